The test module library repeats the same small rules in many entries. The two-call fetch of a length and then the data is written out separately for texts and for blocks. The index and trigger entries are near copies of each other, and scripted texts with a fallback are looked up twice. Anyone changing a rule has to find each copy. Please give each of these rules one home. Log lines, scripted failures, answers and exported signatures must stay as they are. A null block should be kept as empty wherever the library stores one, including when a test sets it.

The library is a scripted stand-in for a real module, so its value lies in being easy to trust. At present several of its rules exist as copies. None of the copies is wrong, but a reader has to compare them to learn whether a difference is intended, and a later change can easily reach one copy and miss another.

The clearest case is the pair `GiveText` and `GiveBlock`. Both refuse a null size pointer, both report the size when the buffer is null, both return false when the buffer is too small, and both finish with `memcpy`. The comment on `GiveBlock` even says that it takes the same two steps. The real differences are the element type and the guard for an empty vector, whose data pointer may be null.

I want one template, `Give`, to hold that protocol. It takes the container and a buffer of the container's `value_type`, and it multiplies the element count by `sizeof(*Buffer)` for `memcpy`. For the text "Hello" the count is 5, so 5 bytes are copied in the 8-bit build and 10 bytes in the UTF-16 build, exactly as `GiveText` does now. A block of 5 bytes stays 5 bytes, because `uint8_t` has size 1.

I keep `GiveText` and `GiveBlock` as thin typed fronts instead of calling `Give` everywhere. `GiveBlock` receives a `void*`, as the contract's data entries do, so some place has to cast it to `uint8_t*`, and one place is enough. Calls that already use these two names also need no change.

The edge cases of the protocol come out the same. With a value of 5 elements and a `*Size` of 4, the result is false, the buffer is untouched and `*Size` remains 4. With exactly 5, the copy takes place. An empty text with a non-null buffer now skips a `memcpy` of 0 bytes that `GiveText` performs today, and the caller still gets true with nothing written.

The second repeated rule is the gate in front of a fetch. The names and statement macros, the index and trigger entries and `GetKVRCreateObjectStatement` all call `Enter` only when the buffer is null, and then pass a widened text to `GiveText`. This is what makes a fetch in two steps leave one log line and makes a scripted failure hit the size call. I put the pair into `AnswerText` and move the comment that explains it there, because it then describes the code directly below it.

One ordering detail needs care. `AnswerText` receives the finished text as an argument, so the text is built before `Enter` runs, whereas today a failing size call returns before building it. Building it only narrows the arguments, joins strings and looks up a scripted text, and `Text` looks up without inserting. The earlier work therefore leaves no trace, and a failing call still returns false without setting the length.

That ordering is also the limit of the helper. An entry that changes state between the gate and the answer must not use it blindly, because its text would be computed too early. The entry that hands out numbered rows is probably such a case, so I leave it alone and do not bend `AnswerText` to fit it.

Each of the two index entries differs from its trigger counterpart only in names and in one literal. `GetKVRIndexNames` reads the key "indexes T" for table T, and `GetKVRTriggerNames` reads "triggers T". The two create entries answer "CREATE INDEX T,I" and "CREATE TRIGGER T,I" for table T and name I. The file already generates entries of one shape with `KVR_NAMES_ENTRY` and `KVR_STATEMENT_ENTRY`, so I follow that with two more macros.

I prefer macros over a shared function alone because each export needs its own plain name with C linkage, and `#Entry` ties the logged name to the exported one. The parameter types and their order stay as in `TKVRNameTextFunction` and `TKVRNamesTextFunction`, the types the contract declares for these entries. A parameter that was called `IndexName` or `TriggerName` becomes `Name`, which has no effect on a C function looked up by its name.

The third rule is the scripted text with a fallback. `KVR_STATEMENT_ENTRY` builds its key twice and looks it up twice when a text is set, and `ValidateKVRModule` does the same kind of double lookup for "kinds". `TextOr` does one lookup and returns the default when the text is empty. For table T without a script, the answer is "CREATE TABLE T" before and after. With "CREATE TABLE T (A INT)" set under that key, both versions answer the scripted text. An empty scripted text still counts as not set.

The last rule is storing a block that was passed in. `CallKVRRoutine` and `SetKVRParams` both treat a null pointer as an empty range whatever size came with it, while `TestModuleSetBlock` adds `Size` to the pointer without that check. With null and a size of 8, the routine entry keeps an empty block under "input", but the steering export forms an invalid range. `KeepBlock` applies the null rule in all three places, so the steering export then keeps an empty block as well. For a valid pointer all three copy the same bytes as before.

I considered going further and making `GetKVRCreateObjectStatement` a macro too, but it is a single entry with its own choice between the post-create text and the made-up one. It only needs `AnswerText` for its last step. For object V of type VIEW in the create pass, it still logs "V,VIEW,create" as its arguments and answers "CREATE VIEW V".

Tests should pin down the behaviour that the shared helpers now carry. A fetch of the index names of T should leave one line naming `GetKVRIndexNames` and T, and a scripted failure of that entry should fail the size call. A buffer one character too short should be refused with its length unchanged, in both character-set builds. A null block set with a non-zero size should read back with size 0. Existing tests should pass as they are, since exported names, log texts and answers do not change.

@@ -76,6 +76,12 @@
   return It == State().Texts.end() ? std::string() : It->second;
 }
 
+// The scripted text, or Default when the tests set none; an empty text counts as not set.
+std::string TextOr(const std::string& Key, const std::string& Default) {
+  const std::string Scripted = Text(Key);
+  return Scripted.empty() ? Default : Scripted;
+}
+
 // The tests name the entries that fail under "fail", separated by commas.
 bool Failing(const std::string& Entry) { return ("," + Text("fail") + ",").find("," + Entry + ",") != std::string::npos; }
 
@@ -92,34 +98,45 @@
   return true;
 }
 
-// The two-call text protocol: the length first, then the text into a buffer of that length.
-bool GiveText(const KString& Value, KChar* Buffer, int32_t* Length) {
-  // Without a place for the length neither step of the protocol can work.
-  if (!Length) return false;
+// The two-call protocol of texts and blocks: the size first, then the elements into a buffer of that
+// size. Size counts characters for a text and bytes for a block.
+template <class TValue>
+bool Give(const TValue& Value, typename TValue::value_type* Buffer, int32_t* Size) {
+  // Without a place for the size neither step of the protocol can work.
+  if (!Size) return false;
+  const int32_t Count = static_cast<int32_t>(Value.size());
   if (!Buffer) {
-    *Length = static_cast<int32_t>(Value.size());
+    *Size = Count;
     return true;
   }
-  // A buffer that is too small gets nothing at all, not a shortened text, and Length stays as the
+  // A buffer that is too small gets nothing at all, not a shortened value, and Size stays as the
   // caller set it.
-  if (*Length < static_cast<int32_t>(Value.size())) return false;
-  // Length counts characters while memcpy counts bytes: 5 characters are 10 bytes in the UTF-16
-  // build. No terminating zero is written, so the caller has to rely on the length.
-  std::memcpy(Buffer, Value.data(), Value.size() * sizeof(KChar));
-  return true;
-}
-
-// The same two steps as GiveText, with sizes in bytes.
+  if (*Size < Count) return false;
+  // Size counts elements while memcpy counts bytes: 5 characters are 10 bytes in the UTF-16 build.
+  // No terminating zero is written, so the caller has to rely on the size. An empty vector may have
+  // a null data pointer, which memcpy does not accept even for 0 bytes.
+  if (!Value.empty()) std::memcpy(Buffer, Value.data(), Value.size() * sizeof(*Buffer));
+  return true;
+}
+
+bool GiveText(const KString& Value, KChar* Buffer, int32_t* Length) { return Give(Value, Buffer, Length); }
 bool GiveBlock(const std::vector<uint8_t>& Value, void* Data, int32_t* Size) {
-  if (!Size) return false;
-  if (!Data) {
-    *Size = static_cast<int32_t>(Value.size());
-    return true;
-  }
-  if (*Size < static_cast<int32_t>(Value.size())) return false;
-  // An empty vector may have a null data pointer, which memcpy does not accept even for 0 bytes.
-  if (!Value.empty()) std::memcpy(Data, Value.data(), Value.size());
-  return true;
+  return Give(Value, static_cast<uint8_t*>(Data), Size);
+}
+
+// Logs and answers one step of a text fetch. Enter is called only without a buffer: a fetch in two
+// steps leaves one log line, and a scripted failure hits the size call.
+bool AnswerText(const std::string& Entry, const std::string& Args, const std::string& Value, KChar* Buffer,
+                int32_t* Length) {
+  if (!Buffer && !Enter(Entry, Args)) return false;
+  return GiveText(Widen(Value), Buffer, Length);
+}
+
+// Copies a block that was passed in and replaces the former one under Key. With null Data the range
+// is empty whatever size was passed, so the block becomes empty.
+void KeepBlock(const std::string& Key, const void* Data, int32_t Size) {
+  const auto* Bytes = static_cast<const uint8_t*>(Data);
+  State().Blocks[Key].assign(Bytes, Bytes + (Bytes ? Size : 0));
 }
 
 // Handles appear in the log as decimal numbers, so tests can tell which one a call was made with.
@@ -133,8 +150,7 @@
 KVR_EXPORT void TestModuleSet(const char* Key, const char* Value) { State().Texts[Key] = Value; }
 // The bytes are copied and replace the former block, so the caller may release Data afterwards.
 KVR_EXPORT void TestModuleSetBlock(const char* Key, const void* Data, int32_t Size) {
-  const auto* Bytes = static_cast<const uint8_t*>(Data);
-  State().Blocks[Key].assign(Bytes, Bytes + Size);
+  KeepBlock(Key, Data, Size);
 }
 // The block's size; its bytes into Data when Size holds them.
 KVR_EXPORT int32_t TestModuleGetBlock(const char* Key, void* Data, int32_t Size) {
@@ -161,7 +177,7 @@
 KVR_EXPORT bool ValidateKVRModule(int32_t TypeOfModule) {
   // Without "kinds" the library passes for all four kinds. Set to "200", it accepts 200 and
   // refuses 100. The question is not logged.
-  const std::string Kinds = Text("kinds").empty() ? "100,200,300,400" : Text("kinds");
+  const std::string Kinds = TextOr("kinds", "100,200,300,400");
   return Kinds.find(std::to_string(TypeOfModule)) != std::string::npos;
 }
 
@@ -205,10 +221,8 @@
                                int32_t ParamDataSize) {
   if (!Enter("CallKVRRoutine", Handle(ModuleHandle) + "," + Narrow(RoutineName) + "," + std::to_string(ParamDataSize)))
     return false;
-  const auto* Bytes = static_cast<const uint8_t*>(ParamData);
-  // With null ParamData the range is empty whatever size was passed, so "input" becomes an empty
-  // block. Tests read it back through TestModuleGetBlock.
-  State().Blocks["input"].assign(Bytes, Bytes + (Bytes ? ParamDataSize : 0));
+  // Tests read the block back through TestModuleGetBlock.
+  KeepBlock("input", ParamData, ParamDataSize);
   return true;
 }
 
@@ -286,10 +300,9 @@
 KVR_EXPORT bool SetKVRParams(uint64_t ModuleHandle, const void* ParamData, int32_t ParamDataSize) {
   (void)ModuleHandle;
   if (!Enter("SetKVRParams", std::to_string(ParamDataSize))) return false;
-  const auto* Bytes = static_cast<const uint8_t*>(ParamData);
   // Kept under its own key, so setting parameters does not change what GetKVRParams answers from
   // "params".
-  State().Blocks["set"].assign(Bytes, Bytes + (Bytes ? ParamDataSize : 0));
+  KeepBlock("set", ParamData, ParamDataSize);
   return true;
 }
 
@@ -298,8 +311,7 @@
 #define KVR_NAMES_ENTRY(Entry, Key)                                                        \
   KVR_EXPORT bool Entry(uint64_t ModuleHandle, KChar* Names, int32_t* Length) {            \
     (void)ModuleHandle;                                                                    \
-    if (!Names && !Enter(#Entry)) return false;                                            \
-    return GiveText(Widen(Text(Key)), Names, Length);                                      \
+    return AnswerText(#Entry, "", Text(Key), Names, Length);                               \
   }
 // The key is the prefix with its blank plus the name. For table T the answer is "CREATE TABLE T",
 // unless the tests set another text under exactly that key. An empty text there counts as not set,
@@ -307,16 +319,11 @@
 #define KVR_STATEMENT_ENTRY(Entry, Prefix)                                                  \
   KVR_EXPORT bool Entry(uint64_t ModuleHandle, const KChar* Name, KChar* Statement, int32_t* Length) { \
     (void)ModuleHandle;                                                                    \
-    if (!Statement && !Enter(#Entry, Narrow(Name))) return false;                          \
-    return GiveText(Widen(Text(std::string(Prefix) + Narrow(Name)).empty()                 \
-                              ? std::string(Prefix) + Narrow(Name)                         \
-                              : Text(std::string(Prefix) + Narrow(Name))),                 \
-                    Statement, Length);                                                    \
+    const std::string Args = Narrow(Name);                                                 \
+    return AnswerText(#Entry, Args, TextOr(Prefix + Args, Prefix + Args), Statement, Length); \
   }
 
 #ifndef KVR_TEST_MODULE_PARTIAL
-// The names entries call Enter only without a buffer: a fetch in two steps leaves one log line,
-// and a scripted failure hits the size call.
 KVR_NAMES_ENTRY(GetKVRObjectNames, "objects")
 #endif
 KVR_NAMES_ENTRY(GetKVRTableNames, "tables")
@@ -329,38 +336,28 @@
 KVR_STATEMENT_ENTRY(GetKVRCreateProcedureStatement, "CREATE PROCEDURE ")
 KVR_STATEMENT_ENTRY(GetKVRInsertParameterStatement, "INSERT PARAMS ")
 
-KVR_EXPORT bool GetKVRIndexNames(uint64_t ModuleHandle, const KChar* TableName, KChar* Names, int32_t* Length) {
-  (void)ModuleHandle;
-  if (!Names && !Enter("GetKVRIndexNames", Narrow(TableName))) return false;
-  // The key holds the table, such as "indexes T"; a table without one has an empty list and the
-  // call still succeeds.
-  return GiveText(Widen(Text("indexes " + Narrow(TableName))), Names, Length);
-}
-
-KVR_EXPORT bool GetKVRTriggerNames(uint64_t ModuleHandle, const KChar* TableName, KChar* Names, int32_t* Length) {
-  (void)ModuleHandle;
-  if (!Names && !Enter("GetKVRTriggerNames", Narrow(TableName))) return false;
-  // As for indexes, with the key "triggers T".
-  return GiveText(Widen(Text("triggers " + Narrow(TableName))), Names, Length);
-}
-
-KVR_EXPORT bool GetKVRCreateIndexStatement(uint64_t ModuleHandle, const KChar* TableName, const KChar* IndexName,
-                                           KChar* Statement, int32_t* Length) {
-  (void)ModuleHandle;
-  const std::string Args = Narrow(TableName) + "," + Narrow(IndexName);
-  if (!Statement && !Enter("GetKVRCreateIndexStatement", Args)) return false;
-  // The answer repeats the arguments as they are logged, so "CREATE INDEX T,I" shows which names
-  // arrived and in which order.
-  return GiveText(Widen("CREATE INDEX " + Args), Statement, Length);
-}
-
-KVR_EXPORT bool GetKVRCreateTriggerStatement(uint64_t ModuleHandle, const KChar* TableName,
-                                             const KChar* TriggerName, KChar* Statement, int32_t* Length) {
-  (void)ModuleHandle;
-  const std::string Args = Narrow(TableName) + "," + Narrow(TriggerName);
-  if (!Statement && !Enter("GetKVRCreateTriggerStatement", Args)) return false;
-  return GiveText(Widen("CREATE TRIGGER " + Args), Statement, Length);
-}
+// The key holds the table, such as "indexes T" or "triggers T"; a table without one has an empty
+// list and the call still succeeds.
+#define KVR_TABLE_NAMES_ENTRY(Entry, Prefix)                                               \
+  KVR_EXPORT bool Entry(uint64_t ModuleHandle, const KChar* TableName, KChar* Names, int32_t* Length) { \
+    (void)ModuleHandle;                                                                    \
+    const std::string Table = Narrow(TableName);                                           \
+    return AnswerText(#Entry, Table, Text(Prefix + Table), Names, Length);                 \
+  }
+// The answer repeats the arguments as they are logged, so "CREATE INDEX T,I" shows which names
+// arrived and in which order.
+#define KVR_TABLE_STATEMENT_ENTRY(Entry, Prefix)                                           \
+  KVR_EXPORT bool Entry(uint64_t ModuleHandle, const KChar* TableName, const KChar* Name,  \
+                        KChar* Statement, int32_t* Length) {                               \
+    (void)ModuleHandle;                                                                    \
+    const std::string Args = Narrow(TableName) + "," + Narrow(Name);                       \
+    return AnswerText(#Entry, Args, Prefix + Args, Statement, Length);                     \
+  }
+
+KVR_TABLE_NAMES_ENTRY(GetKVRIndexNames, "indexes ")
+KVR_TABLE_NAMES_ENTRY(GetKVRTriggerNames, "triggers ")
+KVR_TABLE_STATEMENT_ENTRY(GetKVRCreateIndexStatement, "CREATE INDEX ")
+KVR_TABLE_STATEMENT_ENTRY(GetKVRCreateTriggerStatement, "CREATE TRIGGER ")
 
 // Post-create texts are empty unless the tests set "post <name>".
 KVR_EXPORT bool GetKVRCreateObjectStatement(uint64_t ModuleHandle, const KChar* ObjectName, const KChar* ObjectType,
@@ -369,10 +366,9 @@
   const std::string Args = Narrow(ObjectName) + "," + Narrow(ObjectType) + "," + (PostCreate ? "post" : "create");
   // The last argument in the log, "post" or "create", separates the two passes over the same
   // object, as in "V,VIEW,create".
-  if (!Statement && !Enter("GetKVRCreateObjectStatement", Args)) return false;
   const std::string Result =
       PostCreate ? Text("post " + Narrow(ObjectName)) : "CREATE " + Narrow(ObjectType) + " " + Narrow(ObjectName);
-  return GiveText(Widen(Result), Statement, Length);
+  return AnswerText("GetKVRCreateObjectStatement", Args, Result, Statement, Length);
 }
 
 KVR_EXPORT bool GetKVRRowsToInsert(uint64_t ModuleHandle, const KChar* TableName, int32_t* RowsToInsert) {
